The animator tests leave several promises made in Animator.h unchecked. Nothing covers:
- the order of competing transitions
- the limit of one transition per update
- starting a state part-way through
- disabling and enabling the animator
- state and animator speed
- events of looping clips
- blended transitions

The condition table never sees NotEqual hold or Equals fail, and the pause test stops before the game resumes. A regression in any of these would reach the dialogs and cameras unnoticed. Please cover these behaviours with frame-exact cases, keep every existing check, and change no engine code.

The opening comment of this file lists what the tests exercise: triggers, clip events, self transitions, parameter conditions, exit times and bad names. Animator.h promises more than that. It states an order for competing transitions, a limit of one transition per Update, a return to the default state on enabling, a speed per state and per animator, and blending during which the old clip sends no events. None of these promises has a test, so any of them could break without a failure here.

The condition table has a quieter gap. NotEqual appears only as an int 2 against threshold 2, where it must not hold, and both Equals rows use equal values, where it must hold. An implementation in which NotEqual never holds and Equals always holds would satisfy the table as it stands. IfNot on a bool is likewise tried only with the value that lets it through. Less is tried only on a float and Greater only on an int.

The missing rows are the counterparts of the present ones. An int of 3 against threshold 2 makes NotEqual move and Equals stay. Less on an int and Greater on a float each get one value that passes and one equal to the threshold, because equality is where a strict comparison differs from a loose one. The loop body needs no change, since it already sets bool, int and float parameters from the value field.

The pause test has a similar one-sided end. After 16 frames at time scale 0, the normal animator is at 0 and the unscaled one at 0.25, and then the scale goes back to 1 and the test is over. It never shows that the normal animator starts to move again. With 16 more frames after the reset, the normal animator must read 0.25 and the unscaled one 0.5. The gap of 0.25 between them is exactly the pause. Restoring the scale before those frames also keeps the global clean whatever the later checks say.

For Play with a start time I reuse the camera, because its clip already has an event at 0.5 s and two position keys. Starting at 0.75 and running 8 frames gives 0.75 + 8/64 = 0.875. On the line from (0, 8, -11) to (0, 4, -6) that is y = 4.5 and z = -6.625. The event lies before the starting point, so it is jumped over and the page must stay empty to the end. The exit from the state must still happen, which ten more frames allow for.

The order of transitions needs a machine in which several are possible at once. Two transitions leave the same state on the same trigger, so only the order in which they were added can decide between them. An any-state transition is added last on purpose. If the animator simply went through the list from front to back, it would pick the wrong one when both triggers are set. After the alarm has won, the other trigger has not been used, so returning to the start state must let it through on the next frame.

The limit of one transition per update is a separate matter, so it gets its own small test. A bool that is true by default opens both steps of a chain from A to B to C. After one frame the state must be B, and after the second it must be C. A trigger would not serve here, because the first transition would use it up and the chain would stop at B whether or not the limit existed.

Disabling is tested with both settings of keepStateOnDisable, each in its own world. The camera plays for 8 frames, is disabled for 8, and then runs for 1 frame. When the state is kept, the normalized time must be 9/64, which also shows that the disabled frames do not count. Otherwise the camera is back in its idle state at 1/64, because an empty state counts one second per pass. Checking only the state name would miss a clock that runs on while the component is off.

The header also says that parameters survive, so that a trigger set just before enabling is still taken. I check this directly: disable, set the trigger, let four frames pass, enable, and run one frame. During the four frames the idle state must hold. This differs from the existing dialog case, which sets its trigger after the panel has become active.

Speed has two sources, and I test them one after the other instead of multiplied together. A state with speed 2 must reach the event at 0.5 s of its clip after 16 frames, so 15 frames give no event and the sixteenth gives one. A plain state then runs at animator speed 0.5 for 16 frames, reaching 0.125, and at speed 2 for 8 more, reaching 0.375. Changing the speed in the middle of a state matters, because a speed read only when the state is entered would pass a simpler test. Four more frames bring the second event.

For looping I use a clip of 0.5 s, or 32 frames, with an event at 0.25 s. I do not check on the exact frame of the event but at 20, 40 and 52 frames, where the counts must be 1, 1 and 2. At 52 frames the normalized time is 1.625, so the integer part really counts passes. The position must be 5 of 8, which proves that the pose wraps while the clock keeps growing.

Blending is the place where I am careful about how much to demand. Animator.h promises a blend from the current pose, but it fixes no weight curve, so I do not pin an intermediate value. The two clips hold constant positions 0 and 8 on x, so any value strictly between them can only come from blending. After the half second is over, the position must be exactly 8 and IsInTransition must be false. The same body runs once through CrossFade and once through a transition with a duration, since both promise the same result.

The silence of the old clip needs its event to fall inside the blend. The left clip has played 8 frames when the change starts, and its event is due on its sixteenth. Twelve frames into the blend that point is past, and the left count must still be 0. The new clip has its own event at 0.25 s, which must arrive once by the end. Counting the two apart needs a component with two registered methods, and the speed and loop tests use it as well.

All the numbers stay on multiples of 1/64, because kDt is chosen so that summed frame times are exact. That lets the tests stop one frame before an event without tolerances. The new machines are built inside the tests that use them, so the statement about two shared controllers at the top stays true. Only the list of subjects in that comment has to grow. No existing assertion is altered.

@@ -4,8 +4,9 @@
  * which takes transitions, advances the clip and calls clip events on components of the same
  * object. Two shared controllers model a dialog that opens, closes and hides itself, and a camera
  * that moves in once and notifies its page. Other tests build their own machines for self
- * transitions, parameter conditions and exit times, or check that bad names are logged and have no
- * effect.
+ * transitions, parameter conditions, exit times, transition order, playback speed, loops and
+ * blended transitions. The rest start a state part-way, disable and enable an animator, or check
+ * that bad names are logged and have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     std::vector<float> started;
     Page() { RegisterMethod("StartMainGame", &Page::StartMainGame); }
     void StartMainGame() { started.push_back(Time::time); }
+};
+
+// Counts two kinds of events apart, so a test can tell which clip sent one.
+class Walker : public Component {
+  public:
+    int left = 0;
+    int right = 0;
+    Walker() {
+        RegisterMethod("StepLeft", &Walker::StepLeft);
+        RegisterMethod("StepRight", &Walker::StepRight);
+    }
+    void StepLeft() { ++left; }
+    void StepRight() { ++right; }
 };
 
 AnimatorControllerPtr DialogController() {
@@ -133,6 +147,25 @@
     EXPECT_FALSE(info.IsName("CameraMenuPlay"));
 }
 
+TEST(Animator, PlayWithAStartTimeJumpsOverTheEventsBeforeIt) {
+    World world;
+    Camera cam = MakeCamera();
+    // The clip's only event is at 0.5 s, before the point where this run starts.
+    cam.animator->Play("CameraMenuPlay", 0.75f);
+    world.RunFrames(8, kDt);
+    EXPECT_TRUE(cam.animator->IsName("CameraMenuPlay"));
+    EXPECT_FLOAT_EQ(cam.animator->normalizedTime(), 0.875f);
+    // Seven eighths of the way from (0, 8, -11) to (0, 4, -6).
+    glm::vec3 position = cam.go->transform()->localPosition();
+    EXPECT_FLOAT_EQ(position.y, 4.5f);
+    EXPECT_FLOAT_EQ(position.z, -6.625f);
+    // 8 of these frames reach the end of the clip, the others leave room for the state change.
+    world.RunFrames(10, kDt);
+    EXPECT_TRUE(cam.animator->IsName("CameraMenuRun"));
+    EXPECT_EQ(cam.go->transform()->localPosition(), glm::vec3(0, 4, -6));
+    EXPECT_TRUE(cam.page->started.empty());
+}
+
 TEST(Animator, ResetTriggerBeforeTheUpdateKeepsTheState) {
     World world;
     Camera cam = MakeCamera();
@@ -162,6 +195,54 @@
     world.RunFrames(3, kDt);  // the open clip ends, Shown is entered, then the trigger is taken
     EXPECT_TRUE(animator->IsName("Close"));
     EXPECT_EQ(box->shown, 1);
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstAndTheOthersInTheOrderTheyWereAdded) {
+    World world;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Start");
+    c->AddState("First");
+    c->AddState("Second");
+    c->AddState("Alarm");
+    c->AddTrigger("TriGo");
+    c->AddTrigger("TriAlarm");
+    c->AddTransition({.from = "Start", .to = "First", .conditions = {{"TriGo"}}});
+    c->AddTransition({.from = "Start", .to = "Second", .conditions = {{"TriGo"}}});
+    // Added last on purpose: it must win because of its kind, not because of its place.
+    c->AddTransition({.from = AnimatorController::kAnyState, .to = "Alarm", .conditions = {{"TriAlarm"}}});
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    animator->SetTrigger("TriGo");
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(animator->IsName("First"));
+
+    animator->Play("Start");
+    animator->SetTrigger("TriGo");
+    animator->SetTrigger("TriAlarm");
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(animator->IsName("Alarm"));
+    // "TriGo" had no part in that move, so it is still set when "Start" is current again.
+    animator->Play("Start");
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(animator->IsName("First"));
+}
+
+TEST(Animator, OneUpdateTakesAtMostOneTransition) {
+    World world;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A");
+    c->AddState("B");
+    c->AddState("C");
+    // A bool is not used up, so both steps are open from the first frame on.
+    c->AddBool("go", true);
+    c->AddTransition({.from = "A", .to = "B", .conditions = {{"go"}}});
+    c->AddTransition({.from = "B", .to = "C", .conditions = {{"go"}}});
+    auto* animator = GameObject::Create("X")->AddComponent<Animator>();
+    animator->SetController(c);
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(animator->IsName("B"));
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(animator->IsName("C"));
 }
 
 TEST(Animator, DialogOpensClosesHidesItselfAndOpensAgain) {
@@ -192,6 +273,38 @@
         // written although the event switches the panel off.
         EXPECT_EQ(panel->transform()->localScale(), glm::vec3(0));
     }
+}
+
+TEST(Animator, EnablingAgainReturnsToTheDefaultStateUnlessTheStateIsKept) {
+    for (bool keep : {false, true}) {
+        World world;
+        Camera cam = MakeCamera();
+        cam.animator->keepStateOnDisable = keep;
+        cam.animator->Play("CameraMenuPlay");
+        world.RunFrames(8, kDt);
+        cam.animator->SetEnabled(false);
+        world.RunFrames(8, kDt);
+        cam.animator->SetEnabled(true);
+        world.RunFrames(1, kDt);
+        EXPECT_EQ(cam.animator->IsName("CameraMenuPlay"), keep);
+        EXPECT_EQ(cam.animator->IsName("CameraMenuIdle"), !keep);
+        // A kept state goes on where it stopped, without the 8 frames spent disabled. Otherwise
+        // this is the first frame of the idle state.
+        EXPECT_FLOAT_EQ(cam.animator->normalizedTime(), keep ? 9.0f / 64.0f : 1.0f / 64.0f) << keep;
+    }
+}
+
+TEST(Animator, ATriggerSetWhileDisabledIsTakenOnceEnabled) {
+    World world;
+    Camera cam = MakeCamera();
+    cam.animator->SetEnabled(false);
+    cam.animator->SetTrigger("TriPlay");
+    world.RunFrames(4, kDt);
+    EXPECT_TRUE(cam.animator->IsName("CameraMenuIdle"));
+    // Enabling resets the state but not the parameters.
+    cam.animator->SetEnabled(true);
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(cam.animator->IsName("CameraMenuPlay"));
 }
 
 TEST(Animator, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
@@ -221,6 +334,38 @@
     }
 }
 
+TEST(Animator, StateSpeedAndAnimatorSpeedScaleTheClock) {
+    World world;
+    auto clip = std::make_shared<AnimationClip>("Step", 1.0f);
+    clip->AddEvent(0.5f, "StepLeft");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fast", clip, 2.0f);
+    c->AddState("Plain", clip);
+    auto* go = GameObject::Create("Walker");
+    auto* walker = go->AddComponent<Walker>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(c);
+    // At speed 2 the event at 0.5 s of the clip is due after 0.25 s, or 16 frames.
+    world.RunFrames(15, kDt);
+    EXPECT_EQ(walker->left, 0);
+    world.RunFrames(1, kDt);
+    EXPECT_EQ(walker->left, 1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.0f) << "the length at speed 1";
+
+    animator->Play("Plain");
+    animator->SetSpeed(0.5f);
+    world.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+    // A new speed counts at once, in the middle of the state: 8 frames now add 0.25.
+    animator->SetSpeed(2.0f);
+    world.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    EXPECT_EQ(walker->left, 1);
+    world.RunFrames(4, kDt);
+    EXPECT_EQ(walker->left, 2);
+}
+
 TEST(Animator, UnscaledAnimatorKeepsMovingWhileTheGameIsPaused) {
     World world;
     Camera normal = MakeCamera();
@@ -236,8 +381,50 @@
     // This animator gets real frame time, 16 / 64 = 0.25 s, while the other one gets scaled steps
     // of 0.
     EXPECT_FLOAT_EQ(unscaled.animator->normalizedTime(), 0.25f);
-    // The time scale is global, so it is put back before the test ends.
+    // The time scale is global, so it has to be put back before the test ends. From here on both
+    // animators advance alike, and the pause remains as the distance between them.
     Time::timeScale = 1.0f;
+    world.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(normal.animator->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.animator->normalizedTime(), 0.5f);
+}
+
+TEST(Animator, ABlendMovesBetweenThePosesAndTheOldClipSendsNoEvents) {
+    // Each clip holds a single position, so a value between the two can only come from a blend.
+    auto left = std::make_shared<AnimationClip>("Left", 1.0f);
+    left->AddPositionKey("", 0.0f, {0, 0, 0}).AddEvent(0.25f, "StepLeft");
+    auto right = std::make_shared<AnimationClip>("Right", 1.0f);
+    right->AddPositionKey("", 0.0f, {8, 0, 0}).AddEvent(0.25f, "StepRight");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Left", left);
+    c->AddState("Right", right);
+    c->AddTrigger("TriTurn");
+    c->AddTransition({.from = "Left", .to = "Right", .conditions = {{"TriTurn"}}, .duration = 0.5f});
+    // A call of CrossFade and a transition with a duration must behave the same.
+    for (bool byCall : {true, false}) {
+        World world;
+        auto* go = GameObject::Create("Walker");
+        auto* walker = go->AddComponent<Walker>();
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(c);
+        world.RunFrames(8, kDt);
+        EXPECT_FALSE(animator->IsInTransition()) << byCall;
+        if (byCall) animator->CrossFade("Right", 0.5f);
+        if (!byCall) animator->SetTrigger("TriTurn");
+        world.RunFrames(12, kDt);  // of the 32 that the blend lasts
+        EXPECT_TRUE(animator->IsName("Right")) << "the new state is current from the start";
+        EXPECT_TRUE(animator->IsInTransition()) << byCall;
+        float x = go->transform()->localPosition().x;
+        EXPECT_GT(x, 0.0f) << byCall;
+        EXPECT_LT(x, 8.0f) << byCall;
+        // 8 + 12 = 20 frames: the left clip would have sent its event on the 16th.
+        EXPECT_EQ(walker->left, 0) << byCall;
+        world.RunFrames(28, kDt);
+        EXPECT_FALSE(animator->IsInTransition()) << byCall;
+        EXPECT_EQ(go->transform()->localPosition(), glm::vec3(8, 0, 0));
+        EXPECT_EQ(walker->left, 0) << byCall;
+        EXPECT_EQ(walker->right, 1) << byCall;
+    }
 }
 
 TEST(Animator, ConditionsOnBoolIntAndFloatParameters) {
@@ -259,6 +446,14 @@
         {T::Int, M::Greater, 2, 2, false},      {T::Int, M::Equals, 2, 2, true},
         {T::Int, M::NotEqual, 2, 2, false},     {T::Float, M::Less, 0.5f, 0.25f, true},
         {T::Float, M::Less, 0.5f, 0.5f, false}, {T::Float, M::Equals, 0.5f, 0.5f, true},
+        // The opposite outcome of modes above, and each comparison on the other number type.
+        {T::Bool, M::IfNot, 0, 1, false},       {T::Int, M::Equals, 2, 3, false},
+        {T::Int, M::NotEqual, 2, 3, true},      {T::Int, M::Less, 2, 1, true},
+        {T::Int, M::Less, 2, 2, false},         {T::Float, M::Greater, 0.5f, 0.75f, true},
+        {T::Float, M::Greater, 0.5f, 0.5f, false},
+        {T::Float, M::Equals, 0.5f, 0.25f, false},
+        {T::Float, M::NotEqual, 0.5f, 0.25f, true},
+        {T::Float, M::NotEqual, 0.5f, 0.5f, false},
     };
     for (const Case& k : cases) {
         World world;
@@ -309,6 +504,32 @@
     EXPECT_TRUE(animator->IsName("Wave"));
 }
 
+TEST(Animator, LoopingClipSendsItsEventInEveryPass) {
+    World world;
+    auto walk = std::make_shared<AnimationClip>("Walk", 0.5f, true);
+    walk->AddPositionKey("", 0.0f, {0, 0, 0}).AddPositionKey("", 0.5f, {8, 0, 0});
+    walk->AddEvent(0.25f, "StepLeft");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", walk);
+    auto* go = GameObject::Create("Walker");
+    auto* walker = go->AddComponent<Walker>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(c);
+    // A pass lasts 32 frames with the event in its middle, so it is due around frames 16 and 48.
+    world.RunFrames(20, kDt);
+    EXPECT_EQ(walker->left, 1);
+    world.RunFrames(20, kDt);
+    EXPECT_EQ(walker->left, 1) << "the second pass has not reached its event yet";
+    world.RunFrames(12, kDt);
+    EXPECT_EQ(walker->left, 2);
+    // The clock keeps growing over the passes, 52 / 32, while the pose starts again in each.
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.625f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.0f);
+}
+
 TEST(Animator, BadNamesAndBadControllersAreLoggedAndChangeNothing) {
     World world;
     Camera cam = MakeCamera();
